When the regional settings warning appears, a user can answer Yes and also tick the box that stops it from being shown. The correction then lasts only for that run. At the next start the warning stays hidden, the formats are wrong again, and nobody is told. A user who accepts the correction and switches the warning off should get the corrected date format and decimal separator on later starts too, without being asked. Answering No with the box ticked must still leave the formats alone, and so must a warning that was switched off earlier.

SetRegionalSettings asks one question and receives two pieces of information: whether to correct the formats, and whether to stop asking. It applies the first to the running process through SetApplicationRegionalFormat, but it writes only the second to QSettings. The comment beside the write says so: the value is stored after Yes and No alike, and the corrected format itself is not saved.

That is harmless while the box stays unticked, because the question comes back at the next start and the user can say Yes again. It goes wrong with Yes and a ticked box. The override lives in memory and ends with the process, while the stored flag survives. On the next start the comparison fails again, the flag is read as true, and the function returns without correcting anything. The user asked for the correction to be made and not to be bothered again, and gets only the second half.

Take a locale that gives d.M.yy and a comma. With the present code, Yes plus the ticked box sets dd.MM.yyyy and a point for this run and stores true under HideRegionalSettingsWarning. The next process starts from d.M.yy and a comma, finds true, and returns, so the formats remain d.M.yy and a comma. With the new code the first run also stores true under CorrectRegionalSettings. The next process reads both values, sets dd.MM.yyyy and a point, and returns without a dialog.

The same locale with No plus the ticked box gives a different result. HideRegionalSettingsWarning becomes true and CorrectRegionalSettings is absent, so the next start returns with d.M.yy and a comma still in place. That is what happens now, and it is right, because this user declined the correction.

I keep the existing key and its meaning as they are and put the second half of the answer in a key of its own. Turning the existing boolean into a number or a word with three meanings would save a key, but an already stored true would then need interpreting, and an older build reading the same settings could misread the new value. With a separate key, an older build still sees a boolean that tells it to stay silent.

Storing the corrected format strings themselves is another possibility. I decide against it because the program offers only one correction, so the strings would always be the same two constants. They would also need validation when read back, since a settings file can be altered by hand. A boolean that says whether to apply the known correction carries the same information and cannot introduce a third format.

Inside the code the two booleans become one enumeration with three values: ask, leave the format, correct the format. Two independent flags would allow a fourth combination, a remembered correction with the warning still switched on, which means nothing. storedAnswer resolves it by looking at the hide flag first, so without that flag the result is always to ask. storeAnswer removes the correction key unless the answer is to correct, so an old value cannot linger and take effect after a later No.

The required format now has to be applied in two places, after a Yes and on a silent start, and the comparison names the same two values. I therefore put them in requiredFormat and let isRequiredFormat compare against it. The comparison keeps its behaviour: the date format is upper-cased on both sides, so letter case does not matter, d.M.yyyy still fails because its digit counts differ, and the separator must be exactly a point. If the values ever drifted apart, a silent correction could run at every start and still not satisfy the check, which is a good reason to have them in one place.

Some cases deserve a closer look. Settings that already hold the hide flag have no correction key, so they resolve to leaving the format; I cannot tell from a stored true whether that user once said Yes or No, and guessing would change formats for someone who declined. Yes without the tick still corrects the current run and asks again next time. A dialog closed without a button returns mrCancel according to the message unit, so with the box ticked it counts as leaving the format, which matches its effect today.

Failure handling keeps its order. The correction is applied before anything is written, so a settings file that cannot be written still leaves the current run corrected, and the exception from checkStatus still reaches the error box. Both keys are set before the single sync, so they go out together. On the silent path nothing is written at all, so a read-only settings file causes no error there.

One difference is noticeable inside a single process. After Yes with the tick, a later call to SetRegionalSettings with a wrong format corrects it, where it now returns and leaves it. The silent path goes through SetApplicationRegionalFormat, so it has the same effects as a Yes in the dialog, including whatever that function does to the default QLocale. An existing test sets d.M.yy and a comma, calls SetRegionalSettings and expects both to survive; it probably relies on No or on the stored hide flag alone, and both of those still leave the format untouched.

A test should pin down the remembered Yes: with both keys true and d.M.yy with a comma set, the call shows no dialog and ends with dd.MM.yyyy and a point. A second should hold only the hide key and expect d.M.yy and a comma to remain. A third should answer through the dialog with the box ticked, once with Yes and once with No, and check that the correction key is true after the first and absent after the second. Yes without the tick should leave the hide key false and the correction key absent.

@@ -1,8 +1,9 @@
 /*
  * Keeps the date format and decimal separator the program works with, and offers to correct them
  * when they differ from dd.MM.yyyy and a point. An override held in memory wins over Qt's default
- * locale; SetRegionalSettings compares the result, asks the user and stores only whether to stop
- * asking. The Qt translation is loaded separately, on demand, by the message dialogs, including
+ * locale; SetRegionalSettings compares the result and asks the user. Once told to stop asking, it
+ * stores that together with whether to correct the format on later starts without a question.
+ * The Qt translation is loaded separately, on demand, by the message dialogs, including
  * the one shown from here.
  */
 #include "GlobalURegionalSettings.h"
@@ -29,6 +30,27 @@
 
 QString settingsKey() { return QStringLiteral("HideRegionalSettingsWarning"); }
 
+// Has a meaning only while the warning is hidden: true when the user accepted the correction.
+QString correctionKey() { return QStringLiteral("CorrectRegionalSettings"); }
+
+// What to do about a wrong format, as far as the user has settled it.
+enum class TStoredAnswer { Ask, LeaveFormat, CorrectFormat };
+
+// The format the program's date and amount texts expect.
+TRegionalFormat requiredFormat()
+{
+  return {QStringLiteral("dd.MM.yyyy"), QStringLiteral(".")};
+}
+
+// Upper-casing makes the comparison ignore letter case, but d.M.yyyy still fails because the
+// digit counts differ.
+bool isRequiredFormat(const TRegionalFormat& format)
+{
+  const TRegionalFormat required = requiredFormat();
+  return format.shortDateFormat.toUpper() == required.shortDateFormat.toUpper()
+         && format.decimalSeparator == required.decimalSeparator;
+}
+
 // QSettings does not throw on a failed write but keeps a status, so this turns it into an
 // exception. It is called after sync(), when the write has been attempted.
 void checkStatus(const QSettings& settings)
@@ -38,6 +60,29 @@
                                  ? "Файлът с настройките не може да бъде записан."
                                  : "Файлът с настройките е повреден.");
   }
+}
+
+// Settings that hold only the hide flag say nothing about a correction, so the format is left.
+TStoredAnswer storedAnswer(const QSettings& settings)
+{
+  if (!settings.value(settingsKey(), false).toBool()) {
+    return TStoredAnswer::Ask;
+  }
+  return settings.value(correctionKey(), false).toBool() ? TStoredAnswer::CorrectFormat
+                                                         : TStoredAnswer::LeaveFormat;
+}
+
+// Writes both keys together, so that no earlier correction outlives a different answer.
+void storeAnswer(QSettings& settings, TStoredAnswer answer)
+{
+  settings.setValue(settingsKey(), answer != TStoredAnswer::Ask);
+  if (answer == TStoredAnswer::CorrectFormat) {
+    settings.setValue(correctionKey(), true);
+  } else {
+    settings.remove(correctionKey());
+  }
+  settings.sync();
+  checkStatus(settings);
 }
 } // namespace Internal::GlobalURegionalSettings
 
@@ -69,14 +114,16 @@
 {
   try {
     const TRegionalFormat format = ApplicationRegionalFormat();
-    // Upper-casing makes the comparison ignore letter case, but d.M.yyyy still fails because the
-    // digit counts differ.
-    if (format.shortDateFormat.toUpper() == QStringLiteral("DD.MM.YYYY")
-        && format.decimalSeparator == QStringLiteral(".")) {
+    if (Internal::GlobalURegionalSettings::isRequiredFormat(format)) {
       return;
     }
     QSettings settings(QStringLiteral("Tesmar"), QCoreApplication::applicationName());
-    if (settings.value(Internal::GlobalURegionalSettings::settingsKey(), false).toBool()) {
+    using Internal::GlobalURegionalSettings::TStoredAnswer;
+    const TStoredAnswer stored = Internal::GlobalURegionalSettings::storedAnswer(settings);
+    if (stored == TStoredAnswer::CorrectFormat) {
+      SetApplicationRegionalFormat(Internal::GlobalURegionalSettings::requiredFormat());
+    }
+    if (stored != TStoredAnswer::Ask) {
       return;
     }
     bool hide = false;
@@ -85,12 +132,15 @@
                        "настройки?"),
         mtWarning, mbYes | mbNo, 0, QStringLiteral("Не показвай повече това предупреждение"), hide);
     if (answer == mrYes) {
-      SetApplicationRegionalFormat({QStringLiteral("dd.MM.yyyy"), QStringLiteral(".")});
+      SetApplicationRegionalFormat(Internal::GlobalURegionalSettings::requiredFormat());
     }
-    // Stored after Yes and No alike. The corrected format itself is not saved.
-    settings.setValue(Internal::GlobalURegionalSettings::settingsKey(), hide);
-    settings.sync();
-    Internal::GlobalURegionalSettings::checkStatus(settings);
+    // Stored after Yes and No alike. The answer itself is kept only when the question will not be
+    // asked again; a dialog closed without a button counts as No.
+    TStoredAnswer toStore = TStoredAnswer::Ask;
+    if (hide) {
+      toStore = answer == mrYes ? TStoredAnswer::CorrectFormat : TStoredAnswer::LeaveFormat;
+    }
+    Internal::GlobalURegionalSettings::storeAnswer(settings, toStore);
   } catch (const std::exception& e) {
     ShowErrorMsg(QStringLiteral("Възникнала е грешка при настройка на регионални настройки!"),
                  QString::fromUtf8(e.what()));
